Reading a text token back from a trace is laxer than writing one. The writer escapes spaces, control bytes, DEL and bytes above 0x7f, yet the reader takes any of these unescaped and copies it into the decoded text. A damaged or hand-edited trace can therefore yield a text containing a stray tab or carriage return, with no sign that the token was malformed. A token holding such a raw byte should be refused in the same way as a broken escape. Written tokens must stay as they are and still decode to the same text.

The two directions of the text encoding do not agree on what a token may contain. `token` escapes a byte when it is at most 0x20, at least 0x7f, or equal to '%'. Every other byte stands for itself, except in the text "-", which is written as "%2d". Apart from the empty token and a bare "-", `untoken` looks only for '%': any other character is appended to the result unchanged. So the reader accepts tokens that the writer never produces, and it returns a value for them as if they were well formed.

Two inputs show the gap. If `untoken` receives the three characters 'a', tab, 'b', it returns exactly those three characters, although `token` writes that text as "a%09b". If it receives "caf" followed by the raw bytes 0xc3 and 0xa9, it returns all five bytes, although `token` writes them as "caf%c3%a9". Under the new rule both raw forms give `std::nullopt`, while the two escaped forms still decode to the same texts as before.

This matters because the function already has a way to say that a token is bad, and the parser calls it through an optional result. A raw control byte is good evidence that the trace was damaged or edited by hand with the wrong tool. A carriage return left at the end of a line is a likely case, depending on how the parser splits its words, which I still have to check. Accepting the byte moves the fault into a later comparison, where two texts that look the same on screen do not match.

The cause is that the escaping condition exists only inside the loop of `token`, so `untoken` has nothing to compare against. I could write a second range test in `untoken`, but then two copies of 0x20 and 0x7f would have to stay in step. I prefer one predicate, `needsEscape`, placed beside the other helpers in the anonymous namespace and used by both loops. It takes a `char` and converts it to `unsigned char` before comparing, because a plain `char` above 0x7f may be negative and would then pass for a low value.

In `token` this only turns the branch around: a byte that needs no escape is appended and the loop continues, and the rest is written as '%' and two digits from `kHex`. The condition is the same one, so "a b" still becomes "a%20b" and "%" still becomes "%25". In `untoken` a byte that needs no escape is likewise appended. Of the bytes that remain, only '%' is legitimate, since it starts an escape, and any other one ends the decoding with `std::nullopt`. The check for two characters after the '%' follows as it does now.

I considered a stricter rule as well, namely to refuse any token that `token` would not write byte for byte. That would also reject "%41" for "A", an escape that is unnecessary but unambiguous, and it would reject uppercase hex digits, which `hexDigit` accepts on purpose. Somebody who writes a trace by hand may rely on either, and neither one hides damage. I therefore limit the refusal to raw bytes that the writer always escapes.

The visible effect is that a trace containing unescaped non-ASCII or control bytes in a text no longer decodes at that token. Recorded traces are safe, because the recording classes pass their texts through `token` before writing them. Hand-written fixtures with raw UTF-8 names would be affected, so I need to check that none of them depends on the old leniency. The comment at the top of the file describes strict parsing only for numbers, so it should state the rule for texts too.

A test should extend the list of rejected tokens with a raw space, a raw tab, a trailing carriage return, 0x7f and a raw byte above it, each next to ordinary letters. The neighbours of the limits deserve a check too: '!' at 0x21 and '~' at 0x7e must pass unescaped in both directions. A round trip over all 256 byte values would pin the agreement between the two functions, and "%41" should still decode to "A".

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the words of a trace, so that what one side writes the other can read back.
  * Texts are escaped into single tokens, bytes become two-digit hex, and statuses and caps steps
- * use fixed name tables in both directions. Numbers are parsed strictly: the whole token in one
+ * use fixed name tables in both directions. Texts are read strictly: a byte that the writer always
+ * escapes is refused when it appears raw. Numbers are parsed strictly too: the whole token in one
  * base, with an upper bound.
  */
 #include "devio/platform/HidTraceText.h"
@@ -22,6 +23,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a byte of a text has to be written as %XX: space, control bytes, DEL, bytes above 0x7f
+// and '%' itself. Writer and reader share this rule, so that the reader can tell a raw byte that
+// the writer would have escaped. The comparison is unsigned, because `char` may be signed.
+constexpr bool needsEscape(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b >= 0x7f || c == '%';
 }
 
 struct StatusName {
@@ -57,16 +66,15 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
+        if (!needsEscape(c)) {
+            out += c;
+            continue;
+        }
+        // For example, "a b" becomes "a%20b" and "%" becomes "%25".
         const auto b = static_cast<unsigned char>(c);
-        // Space, control bytes, DEL, bytes above 0x7f and '%' itself are escaped. For example, "a
-        // b" becomes "a%20b" and "%" becomes "%25".
-        if (b <= 0x20 || b >= 0x7f || c == '%') {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0f];
-        } else {
-            out += c;
-        }
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
     }
     return out;
 }
@@ -78,10 +86,14 @@
     std::string out;
     for (std::size_t i = 0; i < token.size(); ++i) {
         const char c = token[i];
-        if (c != '%') {
+        if (!needsEscape(c)) {
             out += c;
             continue;
         }
+        // Of the bytes that need escaping, only '%' may appear raw, as the start of an escape. A
+        // raw tab or a raw UTF-8 byte means that the token did not come from the writer. Escapes
+        // that the writer would not have needed, such as "%41" for "A", are still accepted.
+        if (c != '%') return std::nullopt;
         // A '%' needs two more characters after it. "%2d" (size 3, i=0) passes and decodes to "-",
         // while a trailing "%2" fails.
         if (i + 2 >= token.size()) return std::nullopt;
